FlowLayout ignores the vertical alignment set on its items. When items of different heights share a row, the shorter ones always sit at the top edge, even if the caller asked for centring or bottom alignment through setAlignment. Items set to Qt::AlignVCenter or Qt::AlignBottom should be positioned that way within their row. Items without such an alignment, and the layout's height, should stay as they are.

In doLayout, an item's rect is built from QPoint(x, y) and its bounded hint, and item->setGeometry receives that rect straight away. Here y is the top of the current row, so a short item next to a taller one always ends up at the row's top edge. QLayout already lets a caller store an alignment per item through setAlignment, but this code never reads it. The item cannot make up for that itself, because the rect it receives is only as tall as its own hint and leaves no spare height to align in.

The obstacle is timing. While an item is being placed, rowHeight covers only the items before it in the row, so a taller item further along is still unknown. I therefore hold back the rects of the current row and place them once the row is complete, which happens when the next item wraps and once more after the loop for the last row. The alternative is a second loop that measures all rows first, but it would repeat the wrapping condition and could drift away from it. Collecting the rects keeps a single wrapping rule for measuring and placing.

Each rect is then moved down by the spare height for Qt::AlignBottom, by half of it for Qt::AlignVCenter, and not at all otherwise. I prefer moving the rect to passing a rect of full row height, because that would stretch items with no alignment and would depend on how each item type treats extra space. The right-to-left mirroring changes only the horizontal position, so it can still be applied when the rect is built.

Take an area at (0, 0) that is 200 wide, with a horizontal spacing of 8, and two items with hints of 60 by 24 and 60 by 40. Both fit on one row, at x 0 and x 68. Today both get y 0, whatever their alignment. With the new lines the first item gets y 8 if it is set to Qt::AlignVCenter and y 16 if it is set to Qt::AlignBottom, while the second stays at y 0. If the area is only 100 wide, the second item wraps, because 68 plus 60 exceeds 100. Each item then fills its row's height, so alignment moves neither of them.

The returned height still comes from y and rowHeight, which alignment does not touch, so measuring and placing continue to agree. During measuring no rects are collected, so no item moves. ChipGroup creates its FlowLayout with default arguments and probably sets no alignment on its chips, in which case their geometry is the same as before. A test should pin down the centred and bottom positions with the short item placed before the taller one, an aligned item on the last row as well as on a wrapped one, and unchanged rects for items with no alignment.

@@ -10,6 +10,32 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// A visible item of the current row, with its rect at the top of that row.
+struct RowItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Sets the geometry of a complete row's items. An item shorter than the row is moved down if its
+// alignment asks for the centre or the bottom; any other item stays at the top of the row.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int spare = rowHeight - entry.rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), _hSpacing(hSpacing), _vSpacing(vSpacing)
@@ -103,6 +129,8 @@
     int y = area.y();
     int rowHeight = 0;
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    // Items wait here until their row's height is known; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
@@ -112,6 +140,8 @@
         // Wraps only when the row already holds an item, so a first item never leaves an empty row
         // above it; right() + 1 is used because QRect::right() is the last pixel inside.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + _vSpacing;
             rowHeight = 0;
@@ -120,11 +150,13 @@
             QRect r(QPoint(x, y), hint);
             if (rtl)
                 r.moveLeft(area.left() + area.right() - r.right());
-            item->setGeometry(r);
+            row.append(RowItem{item, r});
         }
         x += hint.width() + _hSpacing;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // The last row has no following item to wrap, so it is placed here.
+    placeRow(row, rowHeight);
     // Height from the top of rect: the last row's bottom plus the bottom margin, the top margin
     // being already in y; with no visible items this is just the two margins.
     return y + rowHeight - rect.y() + m.bottom();
